The frame capture tests barely look at the files they check. All the captured pictures are identical, and only the width and one pixel are read back, so a file holding the wrong picture, or a damaged one, would pass.

The tests should prove that each numbered file holds exactly the picture written under that number, also past number nine and when a picture repeats. They should also cover a capture whose very first file is unwritable, show that failed writes leave earlier files intact and skip to no other number, and show that a capture with nothing drawn writes no file.

The capture test makes one 8 by 4 picture, sets pixel (1, 1) to red, and passes that same picture to `WritePicture` three times. It then loads `output_0.png`, `output_1.png` and `output_2.png` and checks two things in each: the width is 8, and pixel (1, 1) is red. The component exists to put the right picture into the right file, and this test asks very little about that.

The first weakness is that the pictures are all the same. Suppose the capture kept a stale buffer and wrote the first picture into every file. All three files would still have a red pixel at (1, 1), and the test would pass. The numbering is checked only in the sense that three files with those names exist, not that number 1 belongs to the second picture.

The second weakness is how little of each file is read. The height is never compared, and the other 31 of the 32 pixels are ignored. A file cut to three rows, or one with wrong colours along its right edge, still has width 8 and a red pixel at (1, 1). `LoadPng` gives back a whole `Image`, so comparing everything costs almost nothing.

I want a picture whose content depends on its number. With red as x times 30, green as y times 60 and blue as the number times 20, every pixel within a picture differs from every other, because x goes up to 7 and y up to 3. The same pixel also differs between any two pictures. The largest number I use is well below 12, where blue would be 240, so no channel wraps around at 255.

Take pixel (1, 1) as the example. Under the present lines it is (255, 0, 0, 255) in all three files, so swapping two files goes unnoticed. With numbered pictures it is (30, 60, 0, 255) in picture 0 and (30, 60, 20, 255) in picture 1. If `output_1.png` held picture 0, the blue channel would read 0 where 20 is expected, and the failure would name the file and the pixel.

Pixel (7, 3) shows the gain at the edge. Today nobody looks at it, and in the present picture it was never set. In picture 2 it becomes (210, 180, 40, 255), so a lost top row or a lost last column shows up. A mirrored picture is caught as well, because no two positions share a colour.

I keep every pixel opaque on purpose. PNG can store the colour of a fully transparent pixel, but whether the encoder and decoder preserve it is a question about the image code, not about the capture. An opaque RGBA8 picture should come back exactly, since PNG is lossless and both `SavePng` and `LoadPng` work on 8-bit RGBA. That makes exact equality the right comparison, with no tolerance.

Switching to distinct pictures would quietly lose one thing the present test shows, namely that writing the same picture again still makes a new file. I keep that in a separate case that writes twelve pictures in which each one appears twice in a row. The same case takes the numbers into two digits, so `output_10.png` and `output_11.png` have to exist under exactly those names. It also expects twelve "Writing to" entries, in line with the three that three writes give today, and no file numbered 12.

On the failure side, the present test puts a directory where `output_3.png` should go, makes five failing writes and expects one warning or error in total. That is a sound method, because opening a directory for writing fails for any user, unlike a permission bit, which root ignores. I keep it, along with the rule that warnings count as well as errors.

What it does not check is the state left behind. After the failures I read files 0 to 2 again and compare them in full, so a failing write that damaged earlier work would be noticed. I also check that `output_4.png` does not exist. `frameCount` staying at 3 already suggests that no number is skipped, but the missing file says so directly from the folder.

The other gap is a capture that fails before it has ever succeeded. With the directory standing at `output_0.png`, `frameCount` must stay 0 and the single error must come with the first failed write. I check the count of logged problems after each of the five writes rather than only at the end, so the message cannot turn up late. `SavePng` logs its own failure, so the one entry probably comes from there; the test does not depend on its wording.

The case with no target to capture checks that the message appears once and that `frameCount` is 0. It never looks in the folder, so I add that `output_0.png` does not exist. I also switch the sequence off for five more frames and expect the message count to stay at 1. I leave out what happens when the sequence is switched back on, because a second message might be perfectly reasonable there.

For the same reason I do not test whether a capture recovers once the blocking directory is removed. The test's name says that the failure stops the capture, and whether that is final is for the component to decide. Pinning it here would be a guess. Everything I do expect extends what the existing checks already establish.

Path building, the full comparison and the problem count are each needed in more than one case, so they belong in the fixture next to `Tap`. The alternative is repeating the loop over the log record and the pixel loops in every test. I hold each picture in a named variable before passing it to `WritePicture`, as the present test does. The file will now use `Image` and `std::string` heavily, so it should include their headers itself instead of getting them through `RenderTarget.h` and the game fixture.

@@ -4,6 +4,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/persist/DataFolder.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Image.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/runtime/Screen.h"
@@ -14,7 +15,9 @@
 #include "game/camera/RTTCamera.h"
 #include "tests/game/support/GameFixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace game::test {
 namespace {
@@ -42,6 +45,43 @@
         input->scripted().Queue(f + 1, engine::InputAction::KeyDown(key));
         input->scripted().Queue(f + 2, engine::InputAction::KeyUp(key));
         StepFrames(2);
+    }
+    /// A picture to capture, told apart from the others by its number (0 to 12). No two of its
+    /// pixels are alike, and the blue of all of them gives the number, so a file that matches it
+    /// pixel for pixel was written from this picture, whole and the right way up. Every pixel is
+    /// opaque, because what a file keeps of a clear pixel's colour is no matter of the capture.
+    static engine::Image NumberedPicture(int number) {
+        engine::Image picture(8, 4);
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                picture.Set(x, y, {static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 60),
+                                   static_cast<std::uint8_t>(number * 20), 255});
+            }
+        }
+        return picture;
+    }
+    /// Where the capture puts the file with this number.
+    static std::string PicturePath(int number) {
+        return engine::DataFolder::Join("output_" + std::to_string(number) + ".png");
+    }
+    /// Checks that the file with this number holds the picture: its size and every pixel.
+    static void ExpectFileHolds(int number, const engine::Image& picture) {
+        SCOPED_TRACE(PicturePath(number));
+        engine::Image back;
+        std::string error;
+        ASSERT_TRUE(engine::Image::LoadPng(PicturePath(number), back, &error)) << error;
+        ASSERT_EQ(back.Width(), picture.Width());
+        ASSERT_EQ(back.Height(), picture.Height());
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                EXPECT_EQ(back.At(x, y), picture.At(x, y)) << "at " << x << ", " << y;
+    }
+    /// Warnings and errors together, logged since the record was last cleared.
+    static int CountProblems() {
+        int n = 0;
+        // Each comparison adds 0 or 1.
+        for (auto& e : engine::Log::Record()) n += e.level == engine::LogLevel::Warning || e.level == engine::LogLevel::Error;
+        return n;
     }
 };
 
@@ -124,35 +164,68 @@
 
 TEST_F(CameraUtilitiesTest, CaptureWritesNumberedFilesAndAnUnwritableFileStopsItWithOneError) {
     auto* cap = Make("Capture")->AddComponent<CameraCapture>();
-    engine::Image picture(8, 4);
-    // One coloured pixel away from the edge lets the files read back be checked for their content
-    // as well as their size.
-    picture.Set(1, 1, {255, 0, 0, 255});
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(cap->WritePicture(picture));
-    for (const char* f : {"output_0.png", "output_1.png", "output_2.png"}) {
-        engine::Image back;
-        ASSERT_TRUE(engine::Image::LoadPng(engine::DataFolder::Join(f), back)) << f;
-        EXPECT_EQ(back.Width(), 8);
-        EXPECT_EQ(back.At(1, 1), (engine::Rgba8{255, 0, 0, 255}));
-    }
+    // Three different pictures, so that a file holding another one's picture is caught. They are
+    // read back only after the last write, which must have left the earlier files alone.
+    for (int i = 0; i < 3; ++i) {
+        engine::Image picture = NumberedPicture(i);
+        EXPECT_TRUE(cap->WritePicture(picture)) << i;
+    }
+    for (int i = 0; i < 3; ++i) ExpectFileHolds(i, NumberedPicture(i));
     // frameCount is both the number of pictures written and the number in the next file's name.
     // After files 0 to 2 it is 3, so the next write goes to output_3.png.
     EXPECT_EQ(cap->frameCount, 3);
     EXPECT_EQ(CountLogged("Writing to " + engine::DataFolder::Path()), 3);
 
     // A folder standing where the next file must go: that write fails, and so would every later one.
-    std::filesystem::create_directory(engine::DataFolder::Join("output_3.png"));
+    ASSERT_TRUE(std::filesystem::create_directory(PicturePath(3)));
+    engine::Image refused = NumberedPicture(3);
     // Clearing the record here means that the count below covers the failing writes alone.
     engine::Log::ClearRecord();
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(cap->WritePicture(picture));
-    int errors = 0;
-    // Each comparison adds 0 or 1. Warnings count as well as errors, so a capture that logged one
-    // error and then warned on every later call would fail too.
-    for (auto& e : engine::Log::Record()) errors += e.level == engine::LogLevel::Warning || e.level == engine::LogLevel::Error;
-    EXPECT_EQ(errors, 1);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(cap->WritePicture(refused));
+    // Warnings count as well as errors, so a capture that logged one error and then warned on
+    // every later call would fail too.
+    EXPECT_EQ(CountProblems(), 1);
     // A failed write must not use up a number.
     EXPECT_EQ(cap->frameCount, 3);
     StepFrames(2);  // the game goes on
+    // The failures neither touched the files written before them nor went round the blocked name
+    // to the next number.
+    EXPECT_EQ(cap->frameCount, 3);
+    for (int i = 0; i < 3; ++i) ExpectFileHolds(i, NumberedPicture(i));
+    EXPECT_FALSE(std::filesystem::exists(PicturePath(4)));
+}
+
+TEST_F(CameraUtilitiesTest, CaptureWhoseFirstFileIsUnwritableCountsNoPictureAndLogsOneError) {
+    auto* cap = Make("Capture")->AddComponent<CameraCapture>();
+    engine::Image picture = NumberedPicture(0);
+    // The name is blocked before anything has been written, so no earlier success can hide a
+    // count or a message that goes wrong on the first write.
+    ASSERT_TRUE(std::filesystem::create_directory(PicturePath(0)));
+    engine::Log::ClearRecord();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "write " << i);
+        EXPECT_FALSE(cap->WritePicture(picture));
+        EXPECT_EQ(cap->frameCount, 0);
+        EXPECT_EQ(CountProblems(), 1) << "logged by the first failure and not repeated";
+    }
+    EXPECT_FALSE(std::filesystem::exists(PicturePath(1)));
+    StepFrames(2);
+    EXPECT_EQ(cap->frameCount, 0);
+}
+
+TEST_F(CameraUtilitiesTest, CaptureNumbersRunOnPastNineAndARepeatedPictureGetsItsOwnFile) {
+    auto* cap = Make("Capture")->AddComponent<CameraCapture>();
+    // Twelve writes reach the two-digit names output_10.png and output_11.png. Each picture is
+    // written twice running, as when nothing moves on the screen: the second is a file as well.
+    const int writes = 12;
+    for (int i = 0; i < writes; ++i) {
+        engine::Image picture = NumberedPicture(i / 2);
+        EXPECT_TRUE(cap->WritePicture(picture)) << i;
+        EXPECT_EQ(cap->frameCount, i + 1);
+    }
+    EXPECT_EQ(CountLogged("Writing to " + engine::DataFolder::Path()), writes);
+    for (int i = 0; i < writes; ++i) ExpectFileHolds(i, NumberedPicture(i / 2));
+    EXPECT_FALSE(std::filesystem::exists(PicturePath(writes))) << "one file a write, no more";
 }
 
 TEST_F(CameraUtilitiesTest, CaptureWithoutDrawingSaysSoOnceAndTheGameGoesOn) {
@@ -162,6 +235,12 @@
     // target. A message for each frame would give ten entries where one is expected.
     cap->enableCaptureSequence = true;
     StepFrames(10);
+    EXPECT_EQ(CountLogged("no picture to capture"), 1);
+    EXPECT_EQ(cap->frameCount, 0);
+    EXPECT_FALSE(std::filesystem::exists(PicturePath(0))) << "no picture, so no file";
+    // Switched off again, the sequence has nothing more to say.
+    cap->enableCaptureSequence = false;
+    StepFrames(5);
     EXPECT_EQ(CountLogged("no picture to capture"), 1);
     EXPECT_EQ(cap->frameCount, 0);
 }
